When a newly built forms.db is compared with an older one, the report gives only the number of lexemes whose cells changed winner and up to twelve lemma words. It does not say which cells changed or what they held, so a good change looks the same as a lost form until someone declines the word in both dictionaries.

The comparison should also total the changed cells for declension and for conjugation, and say how many were empty in the old or in the new dictionary. For the lexemes named as examples, it should show old forms beside new ones. The existing lines keep their wording.

ReportChangedWinners holds one flattened string per lexeme for each dictionary and compares the two strings as wholes. When `*old != it.value()` holds, it increments `changed` and, while there are fewer than 12 examples, keeps the first word of the key. Everything else about the difference is dropped at that point, although both strings are still at hand. The result is one number and a list of lemmas, which says that something moved but not what.

That matters because the possible differences are not equally serious. A cell may hold another form, a cell that was empty may now be filled, or a cell that was filled may now be empty. The last case is the one a maintainer most wants to notice after a rebuild, and today it increments the same counter as the other two. The command-line tool passes its output path and its comparison path straight to this function, so this report is the natural place for the answer.

The flattened string already carries what I need. AllTables walks the declension grid and then the conjugation grid, row by row, and ends each cell with a `|`. Splitting both strings at that character gives two lists in which the same index means the same cell. The declension grid has 5 columns and 7 rows, so indexes 0 to 34 belong to declension and the later ones to conjugation. I compute that boundary from `kDeclensionShape` instead of writing 35, so that it follows the table if its shape ever changes.

The obvious alternative is to let AllTables return a list of cells for each lexeme instead of a string. I decide against it because of memory. The two grids have 98 cells together, most of them probably empty for a typical lexeme, and a list would store a QString object for each of them, for every lexeme of both dictionaries at once. The joined string is compact and makes the equality test cheap. Splitting only the pairs that are already known to differ keeps the extra work in proportion to the number of changes.

Since the separator is now written in one function and read in another, it gets a name, `kCellEnd`, which both use. The comment on AllTables also has to state the layout, because the order of the two grids becomes something the comparison relies on. A form that itself contained a `|` would shift the indexes, but the cells hold Russian word forms, so that is probably only a theoretical case. Reading the old cell with `value()` keeps even a shorter old list from being indexed out of range.

The comparison goes into a helper, `Replacements`, which adds to running totals and returns the pairs of old and new text. It has to run for every changed lexeme, not just for the ones that become examples, because otherwise the totals would cover at most twelve lexemes. So I call it before the check on the number of examples, and only the text for the example line depends on that check.

Take a noun whose old string contains `стола|столу|` where the new one contains `стола||`, with everything else equal. Today this gives one changed lexeme, and the lemma `стол` may appear among the examples. With the new code the split puts `столу` opposite an empty string, so the declension total rises by 1 and so does the count of cells empty in the new dictionary. If the lexeme is among the examples, its line ends in `столу -> (none)`. The word `(none)` is there because a blank after an arrow is easy to overlook.

A verb shows why totals and example text need different rules. A third-person singular form without a gender of its own fills three cells, for он, она and оно. If the old dictionary gives `хочет` there and the new one gives `хотит`, three cells differ, and the conjugation total should rise by 3. Printing `хочет -> хотит` three times would only be noise, so the helper returns each distinct replacement once while still counting every cell.

An example line can still grow long when a whole paradigm changes, so I print at most four replacements and then the number of the remaining ones. With five distinct replacements the line shows four and ends in ` and 1 more`; with exactly four it has no such ending. The line starts with the full key instead of the bare lemma, because the tag string and the running number tell homonyms apart, and the bare word in the summary line cannot do that.

The existing summary line keeps its text and its limit of 12 examples; that number merely becomes a named constant. The new lines go between the two existing ones. A comment in the loop says that keys found only in the new dictionary are counted in the last line, and with this placement the comment stays true. The totals line is printed even when nothing changed, with four zeros, so that a clean comparison says so explicitly; in that case no example lines follow it.

I leave the choice of examples alone. They come in the iteration order of a QHash, which is arbitrary, and the detail lines simply follow the same order as the lemmas in the summary. Lexemes present in only one dictionary also stay out of the cell totals: the loop skips keys that have no old counterpart, and the last line already counts them separately. Adding all their cells as filled or emptied would drown the real replacements.

A test should build two small dictionaries that share a noun and a verb. It should pin a changed declension cell, a cell that becomes empty, a cell that becomes filled, and a third-person form that counts three cells but prints one replacement. A lexeme with more than four distinct replacements should check the shortened ending, and comparing a dictionary with itself should give zeros and no example lines. The two existing lines should be checked for unchanged wording, with the lexeme counts still last.

@@ -4,7 +4,8 @@
  * against the forms table, reusing one prepared statement for every lookup. ReportChangedWinners
  * fills every lexeme's tables from two dictionaries through the engine. It keys each lexeme by
  * lemma, tag string and a running number, then compares the flattened cell strings key by key; a
- * lexeme counts as changed when any cell differs.
+ * lexeme counts as changed when any cell differs. The strings of a changed lexeme are split into
+ * cells again, to total the differing cells and to show old and new forms for the examples.
  */
 #include "forms_db_report.h"
 
@@ -30,8 +31,60 @@
     return QStringLiteral("%1 (%2 %)").arg(part).arg(whole ? 100.0 * double(part) / double(whole) : 0.0, 0, 'f', 1);
 }
 
+// Ends each cell in a lexeme's flattened tables, in which the declension table comes first.
+constexpr QLatin1Char kCellEnd('|');
+constexpr int kDeclensionCells = kDeclensionShape.columns * kDeclensionShape.rows;
+
+// How many changed lexemes are named as examples, and how many replacements are shown for each.
+constexpr int kExampleLexemes = 12;
+constexpr int kExampleReplacements = 4;
+
+// The cells that differ between two dictionaries, summed over the changed lexemes.
+struct CellTotals {
+    qint64 declension = 0;
+    qint64 conjugation = 0;
+    qint64 emptyBefore = 0;  // of both tables, empty in the old dictionary
+    qint64 emptyNow = 0;     // of both tables, empty in the new one
+};
+
+// Compares one lexeme's flattened tables cell by cell and adds the differing cells to totals.
+// Returns each distinct replacement once as "old -> new", with "(none)" for an empty cell: a form
+// that fills three cells counts three times but is shown once.
+QStringList Replacements(const QString &before, const QString &now, CellTotals &totals)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList oldCells = before.split(kCellEnd);
+    const QStringList newCells = now.split(kCellEnd);
+    QStringList replacements;
+    for (qsizetype cell = 0; cell < newCells.size(); ++cell) {
+        const QString oldText = oldCells.value(cell);
+        const QString newText = newCells.at(cell);
+        if (oldText == newText)
+            continue;
+        ++(cell < kDeclensionCells ? totals.declension : totals.conjugation);
+        totals.emptyBefore += oldText.isEmpty() ? 1 : 0;
+        totals.emptyNow += newText.isEmpty() ? 1 : 0;
+        const QString replacement = (oldText.isEmpty() ? none : oldText) + QStringLiteral(" -> ")
+                                    + (newText.isEmpty() ? none : newText);
+        if (!replacements.contains(replacement))
+            replacements.append(replacement);
+    }
+    return replacements;
+}
+
+// The line of one example: the lexeme's key, its first replacements and the number of the others.
+QString ExampleLine(const QString &key, const QStringList &replacements)
+{
+    QString line = QStringLiteral("  ") + key + QStringLiteral(": ")
+                   + replacements.mid(0, kExampleReplacements).join(QStringLiteral(", "));
+    if (replacements.size() > kExampleReplacements)
+        line += QStringLiteral(" and %1 more").arg(replacements.size() - kExampleReplacements);
+    return line;
+}
+
 // Every lexeme's tables as the window fills them (no rendering), keyed by its
-// lemma row and the number of lexemes with the same lemma row before it.
+// lemma row and the number of lexemes with the same lemma row before it. Each
+// value holds the cells row by row, declension first, each ended by kCellEnd.
 QHash<QString, QString> AllTables(const QString &path)
 {
     QList<QPair<QString, QString>> lexemes;  // (id, key)
@@ -63,7 +116,7 @@
         for (const ParadigmGrid *grid : {&filled.declension, &filled.conjugation}) {
             for (int row = 0; row < grid->rows(); ++row) {
                 for (int column = 0; column < grid->columns(); ++column)
-                    cells += grid->at(column, row) + QLatin1Char('|');
+                    cells += grid->at(column, row) + kCellEnd;
             }
         }
         tables.insert(key, cells);
@@ -111,7 +164,9 @@
     const QHash<QString, QString> before = AllTables(oldPath);
     qint64 changed = 0;
     qint64 matched = 0;
+    CellTotals totals;
     QStringList examples;
+    QStringList exampleLines;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto old = before.constFind(it.key());
         // A key found only in the new dictionary is skipped here and counted in the last line as
@@ -121,12 +176,20 @@
         ++matched;
         if (*old != it.value()) {
             ++changed;
-            if (examples.size() < 12)
+            // Every changed lexeme goes into the totals, also when it is no example.
+            const QStringList replacements = Replacements(*old, it.value(), totals);
+            if (examples.size() < kExampleLexemes) {
                 examples.append(it.key().section(QLatin1Char(' '), 0, 0));
+                exampleLines.append(ExampleLine(it.key(), replacements));
+            }
         }
     }
     say(QStringLiteral("lexemes in both: %1; whose cells changed winner: %2 (e.g. %3)")
             .arg(matched).arg(changed).arg(examples.join(QStringLiteral(", "))));
+    say(QStringLiteral("changed cells in declension: %1, in conjugation: %2; empty in the old one: %3, in the new one: %4")
+            .arg(totals.declension).arg(totals.conjugation).arg(totals.emptyBefore).arg(totals.emptyNow));
+    for (const QString &line : std::as_const(exampleLines))
+        say(line);
     say(QStringLiteral("lexemes only in the new one: %1, only in the old one: %2")
             .arg(now.size() - matched).arg(before.size() - matched));
 }
